The tests for the solving step run each case on a screen with no earlier output, so the answer always begins on the same row. In a real session the earlier steps have already printed their lines by then. A step that drew its fraction at a fixed row, or wrote over the line above it, would still pass. Please also check the basic answer forms below earlier output, and check several answers printed one after another on one screen. The earlier rows must stay intact and the cursor must end just under the latest answer.

`expectSolved` builds a fresh `StepScreen`, calls `solveStep` straight away and compares the whole screen with `c.rows`. The fixture always puts the cursor at column 0 of window row 1, so the answer starts on that row in every case that goes through the helper. Nothing in the helper can put anything above it.

That matters because the output is not purely sequential. A stacked fraction has a numerator above the bar and a denominator below it, and the console offers `writeAside` and `moveCursor`, which take window rows. The step probably uses something of that kind for the digits around the bar. If it computed such a row wrongly, for example as a constant instead of relative to `cursorRow()`, a test that always starts on window row 1 could not tell the difference.

The smallest useful extension is an optional argument of `expectSolved` that says how many rows of earlier output to write first. It defaults to 0, so a plain `expectSolved(c)` keeps its present meaning. I could instead add a starting row to `SolveCase`, but then the table would need a second copy of each case just to vary the position. The position is independent of the arithmetic, so it belongs to the call and not to the data.

For the earlier output I prefer real text to a bare `moveCursor`. Moving the cursor would leave blank rows, and a step that blanked one of them or wrote blanks over it would go unnoticed. So `writeEarlierRows` writes a numbered text on each row, ends the line, and returns the same rows for the comparison. Because each text has its own number, a lost, repeated or swapped row shows up in the failure output. The cursor is then at column 0 of the next row, which is the state an ordinary line end leaves.

Take `3x=2`, which expects three rows and an `endRow` of 3. Today the comparison sees the numerator row, the heading row with the bar, and the denominator row, with the cursor at 3. With eight rows above, the expected screen has eleven rows: the eight numbered texts and then the same three. The cursor is expected at 8 + 3 = 11. A step that put the numerator on a fixed window row 1 would match today, but it would now spoil `earlier row 1` and leave its own top row blank.

The case `x=5` is worth running lower down as well, because it expects no rows and an `endRow` of 0. Below eight rows it must leave exactly those eight rows and the cursor at 8. For this to read correctly, `endRow` has to mean a distance from the row where the step starts and not an absolute row. The two coincide while every case starts at the top, so the numbers in the table stay as they are and only the comment on the field needs to be more precise.

I choose eight rows because the window has 24 rows and the longest answer takes three. The step then starts on window row 9 and the cursor ends on window row 12 at the latest, so nothing scrolls. This is important for the comparison, since `rows()` reads the window and a row that had scrolled out would be missing from it. The basic table in `AnswersInEachForm` is the right one to repeat at this height, because its purpose is the layout of each form.

Text above the answer does not cover one more situation, which is an answer directly under another answer. There the row above can hold a red denominator, and a numerator written one row too high would land on it. I add a test that keeps one `StepScreen` and solves several pairs of totals in turn: `3x=2`, `-3x=2`, `3x=6`, `x=5` and `3x=32768`. These are totals whose output is already settled, so the test brings in no new assumption about the arithmetic.

In that test I compare the complete screen after each call, not just at the end, so a failure names the equation that caused it. The expected cursor is the running sum of `endRow`: 3, 6, 8, 8 and 11. The repeated 8 comes from `x=5`, which prints nothing even when it sits between two answers. The colour is checked after each call too, because a highlight left on by one answer would carry into the rows of the next. Eleven rows fit in the window without scrolling.

The failure messages also need attention. With `c.name` alone, a failure would not say whether the case ran at the top or lower down, so the helper composes a label from the name and the number of rows above. The checks on rows, cursor row, cursor column and colour all remain and all use that label. Nothing outside the tests has to change, because `write`, `endLine` and the fixture already provide what is needed.

@@ -25,6 +25,23 @@
 const ScreenRow kEmpty = row("", "", "");
 // Follows an answer marked 約, which is shown when the fraction cannot be drawn.
 const ScreenRow kTooManyDigits = row("error 桁数が多すぎます", "", "");
+
+// The rows of earlier output in the cases that start lower down. The longest answer still fits
+// below them in the window, so nothing scrolls.
+constexpr int kRowsAbove = 8;
+
+// Writes `count` rows as earlier steps would leave them, each with its own text, and returns them
+// in the form the screen is compared with.
+std::vector<ScreenRow> writeEarlierRows(console::Console& c, int count) {
+  std::vector<ScreenRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = "earlier row " + std::to_string(i);
+    c.write(text);
+    c.endLine();
+    rows.push_back(row(text));
+  }
+  return rows;
+}
 
 // One pair of totals and the complete output expected for it. An empty list of rows means that the
 // step prints nothing.
@@ -39,19 +56,24 @@
   std::vector<ScreenRow> rows;
   // Equals the number of expected rows in each case below, as the cursor ends just under the last
   // printed one.
-  int endRow;  // the cursor's row afterwards, at column 0
+  int endRow;  // the cursor's row afterwards, at column 0, counted from where the step starts
 };
 
-void expectSolved(const SolveCase& c) {
+// Solves the case below `rowsAbove` rows of earlier output, which must stay as they were.
+void expectSolved(const SolveCase& c, int rowsAbove = 0) {
+  const std::string label =
+      std::string(c.name) + ", rows above: " + std::to_string(rowsAbove);
   // The table stays empty because the step works from the totals alone.
   StepScreen screen({});
+  std::vector<ScreenRow> expected = writeEarlierRows(screen.console(), rowsAbove);
+  expected.insert(expected.end(), c.rows.begin(), c.rows.end());
   // Both totals are floats, so swapping them would still compile and would solve a different
   // equation.
   solveStep(screen.console(), {c.xTotal, c.numberTotal});
-  EXPECT_EQ(screen.rows(), c.rows) << c.name;
-  EXPECT_EQ(screen.cursorRow(), c.endRow) << c.name;
-  EXPECT_EQ(screen.console().cursorColumn(), 0) << c.name;
-  EXPECT_EQ(screen.console().colour(), console::NORMAL_COLOUR) << c.name;
+  EXPECT_EQ(screen.rows(), expected) << label;
+  EXPECT_EQ(screen.cursorRow(), rowsAbove + c.endRow) << label;
+  EXPECT_EQ(screen.console().cursorColumn(), 0) << label;
+  EXPECT_EQ(screen.console().colour(), console::NORMAL_COLOUR) << label;
 }
 
 // A coefficient of 1 is already the answer and prints nothing. Whole totals that do not divide
@@ -121,7 +143,10 @@
        {kEmpty, row(heading(" 7 "), "ｘ = 約 -14285.71", "rrrrrrrrrrrrrrrrr"), kTooManyDigits},
        3},
   };
-  for (const auto& c : kCases) expectSolved(c);
+  for (const auto& c : kCases) {
+    expectSolved(c);
+    expectSolved(c, kRowsAbove);
+  }
 }
 
 // These cases sit on the borders between the answer forms. 2600.5/3 becomes 26005/30 and reduces
@@ -213,6 +238,44 @@
   for (const auto& c : kCases) expectSolved(c);
 }
 
+// Several answers on one screen. The numerator of a fraction goes on the row right under the
+// answer before it, so one written a row too high would land on that answer's last row.
+TEST(SolveStep, AnswersFollowOneAnotherOnOneScreen) {
+  const SolveCase kSequence[] = {
+      {"3x=2",
+       3,
+       2,
+       {row("", "     2", ".....r"), row(heading(" 3 "), "ｘ = -", "rrrrrr"),
+        row("", "     3", ".....r")},
+       3},
+      {"-3x=2",
+       -3,
+       2,
+       {row("", "       2", ".......r"), row(heading("-3 "), "ｘ = - -", "rrrrrrrr"),
+        row("", "       3", ".......r")},
+       3},
+      {"3x=6", 3, 6, {kEmpty, row(heading(" 3 "), "ｘ = 2", "rrrrrr")}, 2},
+      {"x=5", 1, 5, {}, 0},
+      {"3x=32768",
+       3,
+       32768,
+       {kEmpty, row(heading(" 3 "), "ｘ = 約 10922.67", "rrrrrrrrrrrrrrrr"), kTooManyDigits},
+       3},
+  };
+  StepScreen screen({});
+  std::vector<ScreenRow> expected;
+  int endRow = 0;
+  for (const auto& c : kSequence) {
+    solveStep(screen.console(), {c.xTotal, c.numberTotal});
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    endRow += c.endRow;
+    // The whole screen is compared after every answer, so a failure names the one that caused it.
+    EXPECT_EQ(screen.rows(), expected) << c.name;
+    EXPECT_EQ(screen.cursorRow(), endRow) << c.name;
+    EXPECT_EQ(screen.console().colour(), console::NORMAL_COLOUR) << c.name;
+  }
+}
+
 // Single precision ends near 3.4e38. The first case fails in the division, as 1e30/1e-30 is 1e60.
 // In the second the quotient is tiny, but scaling 0.5 to a whole number multiplies the coefficient
 // by 10 as well, and 1e39 no longer fits.
